lockReserved and waitForReservedClaimed in the fake connection manager each spell out for themselves when a lock counts as still reserved after a restart. That rule should be stated once, so the two cannot drift apart, and both should keep giving tests the results they give today.

lockReserved and waitForReservedClaimed ask the same question of the same data. Each calls expireReserved(), looks the id up in locks, and checks that the entry exists and that its owner is kReservedForThisProcess. In lockReserved this stands in the function body; in waitForReservedClaimed it is a local lambda called by the loop. If the meaning of a reservation changes and only one copy follows, a test could be told that a lock is no longer reserved while the wait for that same lock goes on until it times out.

The question concerns only State's own data, so I put it in State as isReserved, next to the expiry code. Like its neighbours, its comment says that the caller holds the mutex. Having waitForReservedClaimed call lockReserved looks shorter but does not work: the wait already holds state_->mutex, which is a plain std::mutex, and lockReserved locks it again. The two functions also differ on purpose: lockReserved requires state_->up, and the wait does not. I therefore keep the up check in lockReserved and leave it out of isReserved.

The expiry has to stay inside isReserved. The wait wakes at least every 50 ms because nothing notifies it when the grace period ends, and this only helps if each pass expires old reservations before it looks at the owner. In lockReserved I call isReserved before testing up, so expireReserved() still runs even when the manager is down, as it does now. isReserved cannot be const, because expiring a reservation resets the lock entry. The comment above the loop says that a request changes "it", which refers to the lambda, so I reword it to name the reservation.

Take id 7 with owner kReservedForThisProcess, its grace period still running and up true. lockReserved(7) returns true both before and after, and waitForReservedClaimed(7, 0 ms) returns false both before and after, because the loop is entered and the deadline has already passed. With the same entry but up false, lockReserved(7) is false while the wait still treats the lock as reserved, again both before and after. For an id with no entry in locks, lockReserved gives false and the wait returns true at once. Tests already use lockReserved on a renumbered instrument; a useful addition would check both functions on one id, before and after its reservation is claimed.

@@ -112,6 +112,14 @@
     if (platform::steadyNow() < graceEnds) return;
     for (auto& [id, l] : locks)
       if (l.owner == kReservedForThisProcess) l = {};
+  }
+
+  // Whether a restarted manager still holds this lock for its holder, not asked for yet
+  // (caller holds the mutex).
+  bool isReserved(std::uint32_t id) {
+    expireReserved();
+    const auto it = locks.find(id);
+    return it != locks.end() && it->second.owner == kReservedForThisProcess;
   }
 
   // The proper answer to a request (caller holds the mutex); nullopt: none.
@@ -453,9 +461,7 @@
 
 bool FakeConnectionManager::lockReserved(std::uint32_t id) const {
   std::lock_guard lock(state_->mutex);
-  state_->expireReserved();
-  const auto it = state_->locks.find(id);
-  return state_->up && it != state_->locks.end() && it->second.owner == kReservedForThisProcess;
+  return state_->isReserved(id) && state_->up;
 }
 
 bool FakeConnectionManager::isUp() const {
@@ -467,13 +473,8 @@
                                                    std::chrono::milliseconds realTimeout) const {
   std::unique_lock lock(state_->mutex);
   const auto end = std::chrono::steady_clock::now() + realTimeout;
-  const auto reserved = [&] {
-    state_->expireReserved();
-    const auto it = state_->locks.find(id);
-    return it != state_->locks.end() && it->second.owner == kReservedForThisProcess;
-  };
-  // A request taken changes it; the slices also catch the grace's end.
-  while (reserved()) {
+  // A lock request taken claims the reservation; the slices also catch the grace's end.
+  while (state_->isReserved(id)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     // Rechecks at least every 50 ms, because the end of the grace period notifies nobody.
     state_->changed.wait_for(lock, std::chrono::milliseconds(50));
